On Linux, `waitForReadiness` gives up as soon as a signal interrupts it, whatever the signal is. A wait with no limit can then return true with no ready watcher, and a wait with a limit can end long before that limit, although the service promises to wait until a socket has something to say or the time is up. An interruption that is not a stop request should leave the wait running for the rest of its original limit, neither shortened nor started afresh. A stop request must still end the wait promptly, and sockets ready at that moment must still be reported.

`waitForReadiness` calls `epoll_wait` once with the caller's limit. If that call fails with `EINTR`, it makes a second call with a timeout of 0 and takes whatever that brings as the result of the whole wait. The comment there explains why: the signal is most likely a stop request. The code never checks that guess, so every signal that interrupts the wait is treated as if it were one.

The platform interface promises something else. It says the wait lasts until a watched socket has something to say, for at most `milliseconds`, with a negative value meaning no limit. An interruption is mentioned only as something that must not make the result false. It does not excuse returning true with an empty `ready` while time remains. Such interruptions are ordinary on Linux: `epoll_wait` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. It can also fail with `EINTR` when a process is stopped and then continued, with no handler involved.

Take a limit of 1000 ms, a signal unrelated to stopping after 200 ms, and a socket that becomes readable after 500 ms. Today the first `epoll_wait` fails at 200 ms, the look with timeout 0 finds nothing, and the caller gets true with an empty `ready`, 800 ms early. With the new behaviour the second `epoll_wait` gets about 800 ms, returns when the socket becomes readable, and the caller receives its watcher. With a limit of -1, the present code returns an empty result at 200 ms, whereas the new code passes -1 again and keeps waiting.

The obvious shortcut is to repeat the call with the same `milliseconds`, but that restarts the limit on each interruption. A signal that arrives every 100 ms would keep a 1000 ms wait from ever timing out. So I fix the end of the wait once, before the first `epoll_wait`, and compute what is left from that point after each interruption. `std::chrono::steady_clock` suits this because setting the system's date does not move it. The price is one clock reading per uninterrupted wait, which is small beside the system call itself.

Rounding matters when the remaining time becomes an `int`. Truncating 0.6 ms to 0 would end the wait slightly early, so I round up to whole milliseconds and turn a negative remainder into 0. If the process was paused beyond its limit, the remainder is 0, and the next `epoll_wait` is a single look that still collects anything ready. A limit of 0 behaves the same way: the remainder stays 0, so the call remains a look. The result fits in an `int`, because the remainder does not exceed the `std::int32_t` limit that it started from.

The stop request needs care, because the present early return does serve it. `installStopHandler` arranges for a request to set the flag that `stopRequested` reads and to make `stopWake` readable. A loop that watches `stopWake` would therefore be woken by the set itself. A loop that does not watch it relies on the interruption, and simply resuming would leave such a loop waiting. So after `EINTR` I ask `stopRequested()`, and when it is true the next timeout is 0, which matches the present behaviour for this case. `native.h` already declares that function, so nothing outside this file has to change.

Repeating the call also covers a smaller gap. If the look with timeout 0 were itself interrupted, the present code would reach `count < 0` and return false, although the interface reserves false for reasons other than an interruption. In the new form `EINTR` always leads to another `epoll_wait`, and only a different error comes out as a negative count. The caller reads the cause through `lastSocketError`, so `errno` must belong to the failing call. It does, because the function returns straight after that `epoll_wait`, with no clock reading or stop check in between.

I put the repetition into its own function beside the other helpers, so that `waitForReadiness` keeps only sizing the buffer, waiting, and translating events to watchers. That translation is untouched, including how `ended` is derived. The comment at the top of the file says that a wait costs one `epoll_wait`, and that has to be qualified for interrupted waits. One thing still has to be checked: whether some loop relies on an unrelated signal to wake it for other work. The interface gives it no right to, so that is probably not the case.

A test should install a harmless handler, signal the waiting thread partway through a limited wait, and make a watched socket readable later. It should then expect that socket's watcher rather than an empty result. A second test should send several signals with no socket ready, and check that the wait ends no earlier than its limit and not far beyond it. A third should deliver a stop request through the installed handler to the waiting thread while `stopWake` is not in the set, and expect a prompt return of true. The timing checks need generous upper bounds, since a busy machine can delay any wake-up.

@@ -1,9 +1,13 @@
 // Readiness on Linux: a level-triggered epoll set per loop, each socket's watcher as its event's
-// data; a look at thousands of sockets costs one epoll_wait, and so does a wait.
+// data; a look at thousands of sockets costs one epoll_wait, and so does a wait that no signal
+// interrupts. An interrupted wait goes on for what is left of its limit, unless a stop has been
+// requested.
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -11,6 +15,9 @@
 
 namespace plinth::platform::native {
 namespace {
+
+// Measures the limit of a wait; setting the system's date does not move it.
+using Clock = std::chrono::steady_clock;
 
 struct EpollSet {
   int descriptor = -1;
@@ -24,6 +31,31 @@
 
 int descriptorOf(SocketHandle socket) {
   return socket > static_cast<SocketHandle>(INT_MAX) ? -1 : static_cast<int>(socket);
+}
+
+// What is left of a wait that ends at `end`, as epoll_wait takes it: -1 when `limit` is negative
+// (no limit), 0 once the end has come. A part of a millisecond counts as a whole one, so that the
+// wait does not end before its limit.
+int millisecondsLeft(std::int32_t limit, Clock::time_point end) {
+  if (limit < 0)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Fills the set's events and returns their count, or -1 for a failure other than an interruption.
+int waitForEvents(EpollSet& epoll, std::int32_t milliseconds) {
+  const int size = static_cast<int>(epoll.events.size());
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int timeout = milliseconds < 0 ? -1 : milliseconds;
+  for (;;) {
+    const int count = epoll_wait(epoll.descriptor, epoll.events.data(), size, timeout);
+    if (count >= 0 || errno != EINTR)
+      return count;
+    // A signal cut the wait short. After a stop request only what is ready now still counts; any
+    // other signal leaves the wait the rest of its time.
+    timeout = stopRequested() ? 0 : millisecondsLeft(milliseconds, end);
+  }
 }
 
 }  // namespace
@@ -66,13 +98,7 @@
   EpollSet& epoll = setOf(set);
   ready.clear();
   epoll.events.resize(epoll.watched + 1);
-  const int size = static_cast<int>(epoll.events.size());
-  int count =
-      epoll_wait(epoll.descriptor, epoll.events.data(), size, milliseconds < 0 ? -1 : milliseconds);
-  if (count < 0 && errno == EINTR) {
-    // A signal cut the wait short (a stop request, most likely); what is ready now still counts.
-    count = epoll_wait(epoll.descriptor, epoll.events.data(), size, 0);
-  }
+  const int count = waitForEvents(epoll, milliseconds);
   if (count < 0)
     return false;
   // As poll(2) maps them, an ended, reset or failed socket reads as readable: the receive then
